The view cone painted on the ground is wrong for wide angles. AddViewCone accepts any angle, but a fan wider than 180 degrees is cut off level with the thug, so the ground he watches behind his shoulders stays unmarked and the player is misled about where it is safe. A fan wider than 180 degrees should be painted whole, including the part behind the thug, with its rim along the arc and both sides. At 360 degrees or more it should be a plain disc with a rim only around the circle. Fans up to 180 degrees must look exactly as now.

AddViewCone promises a fan of a given angle and radius, and nothing in it restricts the angle. The decal it builds, however, always has the same box: two radii across, one radius deep, with its centre half a radius ahead of the thug. That box begins exactly at the thug and ends at the top of the arc. Any part of the fan with a negative z lies outside the projector, and a projector only paints inside its box.

The texture makes the same assumption. ConeTexture uses kConeTexture / 2 rows, and its samples run from z = 1 at row 0 down to just above z = 0 in the last row. So two places agree on a half-plane, and correcting only one of them would stretch or squash the fan. The box and the image have to take their depth from one shared source.

The alpha formula is already mostly right for wide fans. It takes the bearing with atan2, which covers the whole circle, and it limits the angle to a side at a quarter turn, so that points far from both sides measure their distance to the tip. For 270 degrees, the point x = 0.5, z = -0.3 has a bearing of about 2.11 radians against a half angle of about 2.36. Its distance to the nearer side is about 0.14, so it belongs in the fan. The present texture simply has no row for it.

A full turn is the one case where the formula itself fails. At 360 degrees the half angle is pi, and so is the bearing straight behind the thug, so the distance to a side is zero there. Deepening the box alone would therefore expose a seam running backwards from the thug, bordered by rim. A disc has no sides, and no such line should appear on the ground.

The same term leaves a mark in the middle of a disc. Two texels from the centre, r is 0.015625, which is less than the rim width of 2.5 texels, so the present code returns the rim alpha of 0.8. With only the arc considered, the distance to the edge is about 0.98 and the alpha drops to the fill, about 0.16. For a full turn I therefore skip the side distance altogether instead of trying to hide the seam with a small angular tolerance.

I want one small description of the fan that both the texture and the projector read: its half angle, whether it is a disc, and how many texel rows its box needs. I call it ConeShape and compute it in ShapeOf. ConeAlpha then receives the shape instead of a bare half angle, ConeTexture takes its height from it, and AddViewCone takes the box depth from it, so the two cannot disagree about where the thug stands in the image.

For an angle between 180 and 360 degrees, the rearmost points of the fan are the outer ends of its two sides, which lie at z equal to the cosine of the half angle. The reach behind the thug is therefore minus that cosine, in radii. Up to 180 degrees I set it to zero explicitly by testing the angle in degrees. Otherwise rounding in the radian conversion could add a stray row at exactly 180 degrees.

A simpler option is a square box around the thug for every fan above 180 degrees. It would work, but a fan of 190 degrees would then carry almost a full half-box of empty texels, and the projector would cover ground it never paints. Sizing the box to the fan costs only a cosine and a rounding. FromAlpha takes a width and a height separately, and the present image is already not square, so I see no reason to prefer a square one.

The texels must stay square, because the rim and its smoothing are both measured in one texel length. The width of 256 texels spans two radii, so a texel is 1/128 of a radius. I round the rear reach up to whole texels and derive the depth from the row count, not from the raw cosine. The box may then extend less than one texel past the fan, and that strip is transparent.

Take a radius of 8 metres and an angle of 270 degrees. Today the box is 8 metres deep with its centre 4 metres ahead, so the quarter turn of the fan that lies behind the thug is missing. With the new shape the reach is about 0.7071 radii, which needs 91 extra rows and gives 219 in total. The depth becomes 1.7109375 radii, or 13.6875 metres, and the centre moves to 1.15625 metres ahead. The box then runs from 5.6875 metres behind the thug to 8 metres in front of him.

For 90 degrees nothing may move. The rear reach is zero, the image keeps 128 rows, the depth is exactly one radius and the centre is exactly half a radius ahead. Replacing a division by 128 with a multiplication by 1/128 is exact in binary floating point, so the sample positions are the same and the alpha bytes are too. The thug template passes its own kViewRadius and kViewAngle, and if that angle is at most 180 degrees, as is probable, its cone does not change.

Angles above 360 degrees need a defined meaning as well. I limit the angle to a full turn before computing anything, so 400 degrees gives the same disc as 360. The cache of generated textures is keyed by the angle as passed. I key it by the limited half angle instead, so all full turns share one image, and any two angles that reach the same half angle would produce identical pixels anyway.

A few comments have to follow the behaviour. ConeAlpha says that z runs from 0 to 1, and ConeTexture says that the thug stands at the near edge of the box. Both stop being true for wide fans. The note on the row order stays correct, since row 0 remains the far edge, where the arc is furthest ahead. The signatures of the public functions stay as they are.

A test should pin the geometry through the returned projector. At 90 and 180 degrees it should expect a 256 by 128 texture, a size.z equal to the radius and a local z of half the radius. At 270 degrees it should expect 219 rows, and a nonzero alpha at a point behind the thug and to his side. At 360 degrees it should expect a square image centred on the thug, with fill and not rim at the centre, and fill straight behind him.

@@ -29,7 +29,13 @@
 /// Inside the fan, and along its rim. [Limit: 0-1]
 constexpr float kConeFill = 0.28f;
 constexpr float kConeRim = 0.8f;
+/// Texels across the fan's box, which is two radii wide; the box's depth sets the rows.
 constexpr int kConeTexture = 256;
+/// Side of one of those texels. [Units: radii]
+constexpr float kConeTexel = 2.0f / kConeTexture;
+/// Past half a turn a fan reaches behind the thug; at a full one it is a disc. [Units: degrees]
+constexpr float kHalfTurn = 180;
+constexpr float kFullTurn = 360;
 /// Over the head: the marker, and the bar below it. [Units: m]
 constexpr Vector3 kAlertAt{0, 2.4f, 0};
 constexpr Vector3 kBarAt{0, 2.05f, 0};
@@ -46,13 +52,46 @@
 constexpr Color kBarRim{0.92f, 0.9f, 0.85f, 0.95f};
 constexpr float kBarRimWidth = 2; // [Units: canvas units]
 
-/// The fan's alpha at a point of the box (x across, -1..1; z forward, 0..1), in radii.
-float ConeAlpha(float x, float z, float half, float rim, float soft)
+/// A fan and the box that holds it; the texture and the projector both take their depth from here.
+struct ConeShape
+{
+    /// Half the fan's angle. [Units: radians]
+    float half = 0;
+    /// A full turn: only the arc bounds it, there are no sides.
+    bool disc = false;
+    /// Texels along the box, from the top of the arc back to the fan's rearmost point.
+    int rows = 0;
+
+    /// The box's length along the thug's forward axis. [Units: radii]
+    float Depth() const { return static_cast<float>(rows) * kConeTexel; }
+};
+
+/// The shape of a fan of `angle` degrees; more than a full turn counts as one.
+ConeShape ShapeOf(float angle)
+{
+    const float turn = std::min(angle, kFullTurn);
+    ConeShape shape;
+    shape.half = turn * 0.5f * 3.14159265f / 180.0f;
+    shape.disc = turn >= kFullTurn;
+    // Up to half a turn the box ends at the thug; beyond it, the outer ends of the two sides
+    // lie furthest back. Whole texels, so the image and the box stay the same size.
+    const float back = turn > kHalfTurn ? -std::cos(shape.half) : 0.0f;
+    shape.rows = kConeTexture / 2 + static_cast<int>(std::ceil(back / kConeTexel));
+    return shape;
+}
+
+/// The fan's alpha at a point (x across, z forward from the thug, negative behind him), in radii.
+float ConeAlpha(float x, float z, const ConeShape& shape, float rim, float soft)
 {
     const float r = std::sqrt(x * x + z * z);
-    const float off = std::abs(std::atan2(x, z));
     // Distance in to the nearest edge: the arc, or either side of the fan.
-    const float edge = std::min(1 - r, r * std::sin(std::min(half - off, 1.5707964f)));
+    float edge = 1 - r;
+    if (!shape.disc)
+    {
+        // More than a quarter turn from a side, its nearest point is the fan's tip.
+        const float off = std::abs(std::atan2(x, z));
+        edge = std::min(edge, r * std::sin(std::min(shape.half - off, 1.5707964f)));
+    }
     if (edge <= 0) return 0;
     // Solid near the rim and the two edges, so the cone's extent reads at a glance; a texel's
     // blend on either side of the rim keeps its line smooth instead of a row of steps.
@@ -62,17 +101,16 @@
     return (kConeRim + (fill - kConeRim) * inner) * outer;
 }
 
-/// White with the fan's alpha: u across the box, v forward from the thug at its near edge.
-std::shared_ptr<Texture> ConeTexture(float angle)
+/// White with the fan's alpha: u across the box, v forward from its near edge, which passes
+/// through the thug or, for a fan wider than half a turn, lies behind him.
+std::shared_ptr<Texture> ConeTexture(const ConeShape& shape)
 {
     static std::map<float, std::shared_ptr<Texture>> made;
-    auto& texture = made[angle];
+    auto& texture = made[shape.half];
     if (texture) return texture;
-    const int w = kConeTexture, h = kConeTexture / 2;
+    const int w = kConeTexture, h = shape.rows;
     std::vector<uint8_t> alpha(static_cast<size_t>(w * h));
-    const float half = angle * 0.5f * 3.14159265f / 180.0f;
-    const float texel = 1.0f / h; // in radii
-    const float rim = 2.5f * texel;
+    const float rim = 2.5f * kConeTexel;
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col)
         {
@@ -81,8 +119,8 @@
             for (int s = 0; s < 4; ++s)
             {
                 const float sx = (static_cast<float>(col) + 0.25f + 0.5f * static_cast<float>(s % 2)) / w;
-                const float sz = (static_cast<float>(row) + 0.25f + 0.5f * static_cast<float>(s / 2)) / h;
-                a += ConeAlpha((sx - 0.5f) * 2, 1.0f - sz, half, rim, texel); // row 0 is the far edge
+                const float sz = (static_cast<float>(row) + 0.25f + 0.5f * static_cast<float>(s / 2)) * kConeTexel;
+                a += ConeAlpha((sx - 0.5f) * 2, 1.0f - sz, shape, rim, kConeTexel); // row 0 is the far edge
             }
             alpha[static_cast<size_t>(row * w + col)] = static_cast<uint8_t>(std::lround(a / 4 * 255));
         }
@@ -101,12 +139,15 @@
 
 Ref<DecalProjector> AddViewCone(Transform& thug, float radius, float angle)
 {
+    const ConeShape shape = ShapeOf(angle);
+    const float depth = shape.Depth();
     GameObject& cone = GameObject::Create("ViewCone", thug);
-    cone.transform().SetLocalPosition({0, 0, radius * 0.5f});
+    // The box's far edge stays one radius ahead, however far it reaches back.
+    cone.transform().SetLocalPosition({0, 0, radius * (1 - depth * 0.5f)});
     auto& decal = cone.AddComponent<DecalProjector>();
-    decal.texture = ConeTexture(angle);
+    decal.texture = ConeTexture(shape);
     decal.color = kConeColor;
-    decal.size = {radius * 2, 2, radius};
+    decal.size = {radius * 2, 2, radius * depth};
     return decal;
 }
 
